The command in the Edit menu and the toolbar item are both titled "Filter", and translators can give that text only one translation. Let them translate the two titles separately, because many languages need different words. Catalogs with a single "Filter" entry must keep working.

Every title goes through `tr`, which calls `QCoreApplication::translate` with the context "VLMainMenu" and the source text, and nothing else. A catalog entry is therefore identified by the English text alone. `focusFilter:` and `filter:` are different selectors, but both have the title "Filter", so they always resolve to the same entry. The first is a command in a menu and probably reads best as a verb, while the toolbar item probably reads best as a noun. English uses one word for both, but many languages do not.

Qt already has a means for this: the disambiguation argument of `translate`. I pass it through `tr` and `command` as an optional last parameter that defaults to `nullptr`, so all the other items keep the lookup they have now. Changing one English title would also separate the entries, but it would alter what English users see and leave existing translations of that title unmatched. A second translation context would split this one table for the sake of a single word. I give both "Filter" items a disambiguation, not just one, so that neither entry reaches a translator without a hint.

Suppose a German catalog maps plain "Filter" to "Filtern". Today both selectors get "Filtern". With the new arguments they still do, because Qt looks for the entry with the disambiguation first and then falls back to the one without it. Once the catalog also maps "Filter" with "Toolbar item" to "Filterfeld", `filter:` gets "Filterfeld" and `focusFilter:` stays "Filtern". With no translator installed, both titles remain "Filter".

`filter:` has no shortcut, so it must now pass an explicit empty string to reach the fourth parameter. That is the same value as the default, and its shortcut stays empty. A test should install a small `QTranslator` subclass that answers by disambiguation and check that the two titles differ, then use a catalog with only the plain entry to pin the fallback. The catalogs need the new entries before users notice a difference, and how those strings are extracted still has to be checked.

@@ -13,16 +13,19 @@
 namespace {
 
 // Titles are translated in the "VLMainMenu" context when the item is built, so each call picks up
-// the translation that is active at that moment.
-QString tr(const char* text) {
-    return QCoreApplication::translate("VLMainMenu", text);
+// the translation that is active at that moment. The disambiguation lets a catalog translate the
+// same text differently per use; without an entry for it, Qt falls back to the plain text's entry.
+QString tr(const char* text, const char* disambiguation = nullptr) {
+    return QCoreApplication::translate("VLMainMenu", text, disambiguation);
 }
 
 // The selector and shortcut are taken as Latin-1 and are not translated. Items without a shortcut
-// argument get an empty shortcut string.
-VLMainMenuItem command(const char* selector, const char* title, const char* shortcut = "") {
-    return {VLMainMenuItem::Kind::command, QString::fromLatin1(selector), tr(title),
-            QString::fromLatin1(shortcut)};
+// argument get an empty shortcut string. Items that share a title pass a disambiguation, which
+// only translators see.
+VLMainMenuItem command(const char* selector, const char* title, const char* shortcut = "",
+                       const char* disambiguation = nullptr) {
+    return {VLMainMenuItem::Kind::command, QString::fromLatin1(selector),
+            tr(title, disambiguation), QString::fromLatin1(shortcut)};
 }
 VLMainMenuItem separator() {
     return {VLMainMenuItem::Kind::separator, {}, {}, {}};
@@ -36,7 +39,8 @@
 // Commands that only the toolbar sends.
 QList<VLMainMenuItem> toolbarOnlyItems() {
     // These items are searched only after every menu item, and each of them is a command.
-    return {command("tagSources:", "Tag Sources..."), command("filter:", "Filter")};
+    return {command("tagSources:", "Tag Sources..."),
+            command("filter:", "Filter", "", "Toolbar item")};
 }
 
 }  // namespace
@@ -65,7 +69,7 @@
           command("paste:", "Paste", "Ctrl+V"), command("selectAll:", "Select All", "Ctrl+A"),
           separator(), command("removeTags:", "Remove Tag", "Ctrl+Del"),
           command("extendedTags:", "Extended Tags...", "Ctrl+Shift+I"), separator(),
-          command("focusFilter:", "Filter", "Ctrl+F"), separator(),
+          command("focusFilter:", "Filter", "Ctrl+F", "Edit menu command"), separator(),
           command("showPreferences:", "Preferences...", "Ctrl+,")}},
         {QStringLiteral("convertMenu"),
          tr("&Convert"),
